Several notes in the message reference state a limit twice: once in the limit entry, taken from the constants of the checks, and once in prose with the number typed in. If a constant changes, one entry can contradict itself and tell users to fix their file to the wrong value. For the mission window, the excess speed at launch and unloading, the launch mass, miners per ship, the dry mass, the mining rules and the fleet-size rule, the wording should follow the constants. With today's constants the page must stay the same, character for character.

The notes returned by message_notes mix two sources for the same number. For Error504 the limit comes from at_most(checks::kMaxInitialMass, "kg"), while the advice beside it is the literal "Launch with at most 3000 kg.". The two agree today only because someone typed the right number.

The consequence is easy to work out for Error504. With kMaxInitialMass at 3000.0, the entry reads "at most 3000 kg" and "Launch with at most 3000 kg.". If the constant became 3200.0, the present lines would give a limit of "at most 3200 kg" next to advice that still says 3000. A user follows the advice, so the stale half is the one that does harm.

The same pattern appears in the other notes I want to cover. Error001 and Error002 take their limits from mission::kStartMjd and mission::kEndMjd but both type 64328 and 69807 in the advice. Error505 and Error806 use mission::kMaxVinf for the limit and type 6.001 in both the condition and the advice. Error807, Error901 and Error802 type 20 miners, 500 kg and 365.25 days.

The mining and fleet notes go further. Both Error803 rows take the tolerance from kMinerTolerance but type the 40 kg, even inside the limit string. The Error804 limit is typed completely, with 10 kg, 365.25 days and 0.001 kg. Error301 spells out its formula with 2, 0.004 and 100. The constants header already has a constant for each of these: kMinerMass, kProductionPerYear, kDaysPerYear, kFleetFactor, kFleetExponent and kFleetCap.

The reason the prose is typed lies in the type of the fields. In MessageNotes only limit is a std::string; when, causes and change are std::string_view. A sentence concatenated inside the return statement would be a temporary, and the view would dangle as soon as message_notes returned. So the composed sentences need storage that outlives the call.

Changing those fields to std::string would solve the lifetime, but it changes the header and copies every literal on every call. I prefer to keep the struct as it is. Instead I build the sentences once, in a LimitTexts object that is a function-local static inside limit_texts(), and hand out views to its members.

A function-local static also fits the way the program runs. The first call constructs the object, and the language guarantees that this happens once even when several threads arrive together, which matters because documents may be made on different threads. The object is const afterwards, so concurrent reads are safe. The strings live until the program exits, which is long enough for any view held during normal work.

Another option is to leave the prose typed and add static_assert lines that tie each constant to the number written in the text. That would catch a stale note at compile time, but it would turn every change of a limit into a hunt through sentences. Composing the text makes the wording right without that step, and the file already composes its limits this way through at_most and at_least.

For formatting I use g6, which at_most and at_least already call. It follows the %g rules with six significant digits, so 64328.0 gives "64328", 6.001 gives "6.001", 0.004 gives "0.004" and 40.0 gives "40". The integer constants kMaxMiners and kFleetCap convert to double without loss and print as "20" and "100".

The rendezvous gap deserves a closer look, because kMinRendezvousGap is 365.24999999 and not 365.25. With six significant digits it rounds to 365.250, and the trailing zero is dropped, so the advice for Error802 still reads "Collect at least 365.25 days after the miner was left.". The limit in the same entry passes through at_least and rounds in the same way, so the two stay consistent. Error804 divides by a year of production, so its text uses kDaysPerYear instead.

Some numbers have to stay literal. In Error505 and Error806 the sentence "The text says 6.0 km/s" quotes the fixed message the verifier prints, so it must not follow kMaxVinf; only the "limit applied" part does. In the second Error803 row, "line 1000000" describes how a real with six significant digits prints and is not a limit of the checks. For the mass change named in Error806 I use input::kFlybyMassTolerance, which is documented as the largest mass change of a fast Earth flyby.

The output must not move. The command line writes message_reference_markdown() out, and a test compares it with the committed page for equality, so a single changed blank would fail. I therefore keep each sentence's wording and punctuation and replace only the digits. For Error301 the composed text is again "More ships than the resources delivered allow: 2 e^(0.004 M / ships) truncated, at most 100, with M the counted resource mass in kg.".

That equality test is also the best check of this work, since it covers every composed sentence at the present values. A further test could pin the relation itself: the change text of Error504 should contain g6(checks::kMaxInitialMass), and that of Error807 should contain g6(checks::kMaxMiners). It could also call message_notes twice and confirm that the views from the first call still read correctly after the second.

No caller has to change. MessageNotes keeps its fields and their types, and a const std::string converts to std::string_view implicitly in the braced return. The cost is a few dozen small strings at most, built on the first request for any note. After that, a changed limit reaches both halves of these entries together, and the committed page then only needs to be generated again.

@@ -34,6 +34,68 @@
     "Values written with too few significant digits (a %g or %.6f format): write every real with 15 to 17 "
     "significant digits (printf %.17g).";
 
+// The sentences that quote a limit, written from the constants of the checks so that the wording of a note
+// follows its limit. The notes hold views of them: they are made once and kept until the program ends.
+struct LimitTexts {
+  // The mission window.
+  std::string epoch_change = "Write epochs as Modified Julian Dates between " + g6(mission::kStartMjd) + " and " +
+                             g6(mission::kEndMjd) + ".";
+
+  // The excess speed at an unloading and at launch. The 6.0 km/s is the wording of the message, not the limit.
+  std::string unloading_when =
+      "An Earth event's excess speed (the first line's velocity against the Earth's) is above the "
+      "unloading limit while the mass changes by more than " +
+      g6(input::kFlybyMassTolerance) +
+      " kg: only a slow pass may unload. "
+      "The text says 6.0 km/s; the limit applied is " +
+      g6(mission::kMaxVinf) + " km/s.";
+  std::string unloading_change = "Unload only at an excess speed of at most " + g6(mission::kMaxVinf) +
+                                 " km/s, or keep the mass of a fast flyby unchanged.";
+  std::string launch_speed_when =
+      "The launch excess speed (the velocity of the second launch line less the first's) is above the "
+      "limit. The text says 6.0 km/s; the limit applied is " +
+      g6(mission::kMaxVinf) + " km/s.";
+  std::string launch_speed_change = "Launch with an excess speed of at most " + g6(mission::kMaxVinf) +
+                                    " km/s; write velocities in km/s.";
+
+  // The masses and miners of one ship.
+  std::string launch_mass_change = "Launch with at most " + g6(checks::kMaxInitialMass) + " kg.";
+  std::string miners_change = "Leave at most " + g6(checks::kMaxMiners) + " miners per ship.";
+  std::string dry_mass_change = "End every ship with at least " + g6(checks::kMinDryMass) +
+                                " kg besides the resources it still carries.";
+
+  // The mining rules.
+  std::string gap_change =
+      "Collect at least " + g6(checks::kMinRendezvousGap) + " days after the miner was left.";
+  std::string miner_when =
+      "The earlier of the two rendezvous with an asteroid does not drop the miner's mass (" +
+      g6(checks::kMinerMass) + " kg).";
+  std::string miner_scan_when =
+      "An asteroid met only once was not left a miner (its mass change is not -" + g6(checks::kMinerMass) +
+      " kg). Found after all "
+      "rendezvous were recorded, in the order of asteroid IDs; the line is printed as a real, so from "
+      "line 1000000 on in exponent form.";
+  std::string miner_limit = g6(checks::kMinerMass) + " kg within " + g6(checks::kMinerTolerance) + " kg";
+  std::string miner_change =
+      "Drop exactly " + g6(checks::kMinerMass) + " kg at the first rendezvous with each asteroid.";
+  std::string production_when =
+      "The later rendezvous with an asteroid takes on more than the miner produced (" +
+      g6(checks::kProductionPerYear) + " kg a year), or nothing at all.";
+  std::string production_limit = "more than 0 and at most " + g6(checks::kProductionPerYear) + " kg per " +
+                                 g6(checks::kDaysPerYear) + " days of mining + " + g6(checks::kMinerTolerance) +
+                                 " kg";
+
+  // The fleet-size rule.
+  std::string fleet_when = "More ships than the resources delivered allow: " + g6(checks::kFleetFactor) + " e^(" +
+                           g6(checks::kFleetExponent) + " M / ships) truncated, at most " + g6(checks::kFleetCap) +
+                           ", with M the counted resource mass in kg.";
+};
+
+const LimitTexts& limit_texts() {
+  static const LimitTexts texts;
+  return texts;
+}
+
 }  // namespace
 
 MessageNotes message_notes(Id id) {
@@ -42,6 +104,7 @@
   using checks::kMaxEventDm;
   using checks::kMaxEventDr;
   using checks::kMaxEventDt;
+  const LimitTexts& texts = limit_texts();
   switch (id) {
     case Id::Error000:
       return {kStart, "vestra-verify was given a command-line argument (any, even an empty one). It opens no file.", "",
@@ -103,11 +166,11 @@
       return {kReading, "The epoch (field 3) is before the start of the mission.",
               at_least(mission::kStartMjd, "MJD"),
               "Epochs in days from the mission start or another time scale, or a value read shorter than written.",
-              "Write epochs as Modified Julian Dates between 64328 and 69807."};
+              texts.epoch_change};
     case Id::Error002:
       return {kReading, "The epoch (field 3) is after the end of the mission.", at_most(mission::kEndMjd, "MJD"),
               "Epochs written as Julian Dates (2400000.5 more than MJD); a mission longer than the window.",
-              "Write epochs as Modified Julian Dates between 64328 and 69807."};
+              texts.epoch_change};
     case Id::ErrorA24:
       return {kReading, "A value of the line reads as a number that is not finite (nan, inf, or beyond the range of a double such as 1e400).", "",
               "A program that wrote nan or inf for a value it could not compute.",
@@ -163,12 +226,10 @@
               "Write the events of each ship in time order, each later than the one before."};
     case Id::Error806:
       return {kBuilding,
-              "An Earth event's excess speed (the first line's velocity against the Earth's) is above the "
-              "unloading limit while the mass changes by more than 0.001 kg: only a slow pass may unload. "
-              "The text says 6.0 km/s; the limit applied is 6.001 km/s.",
+              texts.unloading_when,
               at_most(mission::kMaxVinf, "km/s"),
               "An unloading on a fast Earth flyby; a mass change on a flyby meant to leave the mass alone.",
-              "Unload only at an excess speed of at most 6.001 km/s, or keep the mass of a fast flyby unchanged."};
+              texts.unloading_change};
     case Id::ErrorA03_count:
       return {kBuilding,
               "Between two events lie 1, 2 or 3 thrust lines. The number printed is the 0-based index of the "
@@ -188,14 +249,13 @@
     case Id::Error504:
       return {kLaunch, "The first launch line's mass is above the largest launch mass.",
               at_most(checks::kMaxInitialMass, "kg"), "A launch mass above the limit.",
-              "Launch with at most 3000 kg."};
+              texts.launch_mass_change};
     case Id::Error505:
       return {kLaunch,
-              "The launch excess speed (the velocity of the second launch line less the first's) is above the "
-              "limit. The text says 6.0 km/s; the limit applied is 6.001 km/s.",
+              texts.launch_speed_when,
               at_most(mission::kMaxVinf, "km/s"),
               "Too large a launch excess speed; velocities written in m/s.",
-              "Launch with an excess speed of at most 6.001 km/s; write velocities in km/s."};
+              texts.launch_speed_change};
     case Id::Error506:
       return {kLaunch, "A launch line is too far from the Earth's ephemeris at its epoch (the first line is tested first).",
               at_most(kMaxBodyDr, "km"),
@@ -271,39 +331,36 @@
     case Id::Error807:
       return {kShip, "The ship leaves more miners (rendezvous with a mass drop) than allowed.",
               at_most(checks::kMaxMiners, "miners"), "Too many deployments for one ship.",
-              "Leave at most 20 miners per ship."};
+              texts.miners_change};
     case Id::Error901:
       return {kShip,
               "The mass on the ship's last event line, less the resources it took on and did not unload, is "
               "below the dry mass.",
               at_least(checks::kMinDryMass, "kg"),
               "Too much propellant used; resources still on board counted as ship mass.",
-              "End every ship with at least 500 kg besides the resources it still carries."};
+              texts.dry_mass_change};
     case Id::Error802:
       return {kMining,
               "The two rendezvous with one asteroid (by any ships) are less than a year apart (epochs of their "
               "second lines).",
               at_least(checks::kMinRendezvousGap, "days"), "A collection too early.",
-              "Collect at least 365.25 days after the miner was left."};
+              texts.gap_change};
     case Id::Error803:
       return {kMining,
-              "The earlier of the two rendezvous with an asteroid does not drop the miner's mass (40 kg).",
-              "40 kg within " + g6(checks::kMinerTolerance) + " kg",
+              texts.miner_when,
+              texts.miner_limit,
               "A collection written before the deployment; a miner of another mass; masses with too few digits.",
-              "Drop exactly 40 kg at the first rendezvous with each asteroid."};
+              texts.miner_change};
     case Id::Error803_scan:
       return {kMining,
-              "An asteroid met only once was not left a miner (its mass change is not -40 kg). Found after all "
-              "rendezvous were recorded, in the order of asteroid IDs; the line is printed as a real, so from "
-              "line 1000000 on in exponent form.",
-              "40 kg within " + g6(checks::kMinerTolerance) + " kg",
+              texts.miner_scan_when,
+              texts.miner_limit,
               "A collection with no deployment before it; a miner of another mass.",
-              "Drop exactly 40 kg at the first rendezvous with each asteroid."};
+              texts.miner_change};
     case Id::Error804:
       return {kMining,
-              "The later rendezvous with an asteroid takes on more than the miner produced (10 kg a year), or "
-              "nothing at all.",
-              "more than 0 and at most 10 kg per 365.25 days of mining + 0.001 kg",
+              texts.production_when,
+              texts.production_limit,
               "A collection larger than the production; two deployments at one asteroid.",
               "Collect at most what the miner produced since it was left, and more than nothing."};
     case Id::Error805:
@@ -393,8 +450,7 @@
               "Compute the mass flow from the interpolated thrust with Isp 4000 s and g0 9.80665 m/s^2."};
     case Id::Error301:
       return {kFleet,
-              "More ships than the resources delivered allow: 2 e^(0.004 M / ships) truncated, at most 100, with "
-              "M the counted resource mass in kg.",
+              texts.fleet_when,
               "ships at most the number allowed",
               "Too many ships for the resources; collections that do not count (no unloading after them).",
               "Deliver more resources per ship, or use fewer ships."};
